Building the merge index on a large vocabulary still waits on memory where it need not. Merge keys are prefetched before they are read, but the pass that works out which tokens merge whole reads each token's text cold. The pass over one-character tokens reads the first byte of long tokens that cannot qualify. Merge readings with a side longer than the longest token are hashed and looked up for nothing. Please give the whole-token pass the same look-ahead as the merge keys, and spare the other two their useless reads and lookups. The finished index must stay exactly the same.

The index is built from two string tables, and both are walked in slot order. That order has nothing to do with where the key bytes lie: StringTable keeps a key of up to eight bytes in its slot, and a longer one in a shared arena. A walk therefore jumps around the arena, and on a large table each long key is probably a cache miss. The walk over merge_ranks already deals with this by prefetching each key 16 entries before read_key sees it. The walks over token_to_id have no such help.

The constructor's loop over token_to_id is where this matters most. It passes each token's text to merges_to_itself and stores the answer under the token's position. The iterator reaches a token and its bytes are wanted immediately, so a miss there overlaps with nothing. This is the same access pattern as the merge walk, so the same remedy fits.

I want one look-ahead walk that both passes share, rather than a second copy of the ring buffer. The ring logic has a slightly delicate end: the last entries are still waiting when the table runs out, and they have to be visited in order. Writing that twice invites a mistake in one of the copies. A small template, walk_ahead, takes the table and a visitor, and calls the visitor with the key, the value and the position.

The position has to travel through the ring with the key. The present constructor loop asks the iterator for it.position() at the moment it handles the token. Once the visit is delayed, the iterator is 16 entries further on, and its position belongs to another token. So each waiting entry stores the position read when the iterator stood on it. The merge walk has no use for that number and leaves the parameter unnamed.

A second iterator running ahead of the first would also work and would need no buffer. However, it would scan the slots twice, including the empty ones, while the ring reads each slot once. The ring is also what the merge walk does now, so keeping it leaves that walk's distance and order as they are. The string views in the ring stay valid because the table is const and does not change during the walk.

The one-character pass needs something different. It calls char_length on each token that is not empty, and char_length reads the lead byte. Prefetching would only make a useless read cheaper, because char_length never returns more than 4 and a longer token can never equal it. Comparing the size with 4 first rejects those tokens from the slot alone. Take a 16-byte token that starts with the byte 0xE2: today the lead byte is fetched, char_length gives 3, and 3 differs from 16, so the loop continues. With the size check, 16 is greater than 4 and the loop continues without touching the text. The two-byte token for U+00E9 passes the check, as does any four-byte character, and both go on to scalar_value as before.

The third waste is in read_key. For each TAB that can separate two sides, it builds the joined text, computes three hashes and issues three prefetches, and only look_up_batch discovers that a side is no token. When a side is longer than tokens.longest_key(), that outcome is certain beforehand. Suppose the longest token has 5 bytes and the key is "abcdef", a TAB and "g". Today the left side of 6 bytes goes through all of that work and gets kNoPosition, so the reading is dropped. With the length check, 6 is greater than 5 and the loop moves on to the next TAB, with the same result.

The length check has to come after index.joinable.add. JoinableBytes describes the merge keys themselves, not only those whose sides are tokens, and the encoder cuts its text by it. Skipping the byte pair for an over-long reading could make the encoder cut where a merge is still possible. In the example, the pair of "f" and "g" is therefore still recorded. I also leave a reading alone when only its joined text is too long: both sides may be tokens, and the pair must still be stored with its rank and without a merged position.

Tokens that are too short or too long for merges_to_itself could also be filtered out in the constructor, since it only accepts four to eight characters. I prefer not to copy that range here. It belongs to the encoder, and a second copy could drift apart from it without any compile error.

The order of the steps in the constructor stays as it is. merges_to_itself reads the pair table, the joinable bytes and the character table, so the whole-token pass must still run after both indexing functions. The two walks over token_to_id therefore cannot be folded into one. Since std::pair is no longer named in the file, the utility header can go, and the file now names StringTable and std::size_t, so it should include their headers directly.

A test should compare the index with plain lookups on vocabularies around the ring size. With 20 entries, the first 4 are visited during the loop and the other 16 afterwards; with 3 entries, all are visited afterwards; with none, nothing is visited. Sizes 0, 16 and 17 are worth covering too, checking merges_whole at each position, because a wrong position would show there. One more case should hold a merge key with an over-long left side, and expect no stored pair but a true joins_at for the two bytes around its TAB.

@@ -1,16 +1,45 @@
 #include "bpe/merge_index.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "bpe/encoder.h"
+#include "bpe/string_table.h"
 #include "bpe/utf8.h"
 
 namespace morfex::bpe {
 namespace {
+
+// Calls visit(key, value, position) for every entry of `table`, in slot
+// order. In that order long keys are read from all over the table's arena, so
+// each key is prefetched kAhead entries before it is visited. The entries in
+// between wait in a ring, with their positions: by the time one is visited,
+// the iterator has moved on.
+template <class Value, class Visit>
+void walk_ahead(const StringTable<Value>& table, Visit visit) {
+  struct Entry {
+    std::string_view key;
+    Value value{};
+    std::uint32_t position = 0;
+  };
+  constexpr std::size_t kAhead = 16;
+  std::array<Entry, kAhead> ahead;
+  std::size_t walked = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto [key, value] = *it;
+    __builtin_prefetch(key.data());
+    Entry& place = ahead[walked++ % kAhead];
+    if (walked > kAhead) visit(place.key, place.value, place.position);
+    place = {key, value, it.position()};
+  }
+  for (std::size_t i = walked > kAhead ? walked - kAhead : 0; i < walked; ++i) {
+    const Entry& place = ahead[i % kAhead];
+    visit(place.key, place.value, place.position);
+  }
+}
 
 // Registers every way of reading a merge key as (left token, TAB, right
 // token): the encoder then ranks two adjacent vocabulary tokens by their
@@ -48,6 +77,10 @@
     for (std::size_t tab = key.find(kMergeSeparator, 1); tab != std::string_view::npos && tab + 1 < key.size();
          tab = key.find(kMergeSeparator, tab + 1)) {
       index.joinable.add(key[tab - 1], key[tab + 1]);
+      // A side longer than every token has no position: nothing to look up.
+      // Its bytes still count above, since symbols outside the vocabulary
+      // can merge too.
+      if (tab > tokens.longest_key() || key.size() - tab - 1 > tokens.longest_key()) continue;
       Reading& reading = batch[size];
       reading.left = key.substr(0, tab);
       reading.right = key.substr(tab + 1);
@@ -63,27 +96,18 @@
       if (++size == kBatch) look_up_batch();
     }
   };
-  // The table is walked in slot order, so long keys are read from all over
-  // its arena: each is prefetched kAhead keys before it is read.
-  constexpr std::size_t kAhead = 16;
-  std::array<std::pair<std::string_view, Rank>, kAhead> ahead;
-  std::size_t walked = 0;
-  for (const auto& [key, rank] : record.merge_ranks) {
-    __builtin_prefetch(key.data());
-    std::pair<std::string_view, Rank>& place = ahead[walked++ % kAhead];
-    if (walked > kAhead) read_key(place.first, place.second);
-    place = {key, rank};
-  }
-  for (std::size_t i = walked > kAhead ? walked - kAhead : 0; i < walked; ++i) {
-    read_key(ahead[i % kAhead].first, ahead[i % kAhead].second);
-  }
+  walk_ahead(record.merge_ranks, [&](std::string_view key, Rank rank, std::uint32_t) { read_key(key, rank); });
   look_up_batch();
 }
 
 void index_char_tokens(const CoreBPE& record, MergeIndex& index) {
+  // char_length never gives more. A longer token is passed over by its size
+  // alone, without fetching its text from the arena.
+  constexpr std::size_t kLongestChar = 4;
   for (auto it = record.token_to_id.begin(); it != record.token_to_id.end(); ++it) {
     const std::string_view token = (*it).first;
-    if (token.empty() || char_length(token, 0) != token.size()) continue;
+    if (token.empty() || token.size() > kLongestChar) continue;
+    if (char_length(token, 0) != token.size()) continue;
     if (const std::uint32_t scalar = scalar_value(token.data(), token.size()); scalar != kNotScalar) {
       index.char_tokens.set(scalar, it.position());
     }
@@ -97,9 +121,9 @@
   index_char_tokens(record, *this);
   // Asks the encoder, which by now has every table it reads for this.
   merges_whole.assign(record.token_to_id.size(), false);
-  for (auto it = record.token_to_id.begin(); it != record.token_to_id.end(); ++it) {
-    merges_whole[it.position()] = merges_to_itself(record, *this, (*it).first);
-  }
+  walk_ahead(record.token_to_id, [&](std::string_view token, TokenId, std::uint32_t position) {
+    merges_whole[position] = merges_to_itself(record, *this, token);
+  });
   ids_are_positions = true;
   for (std::uint32_t position = 0; position < record.token_to_id.size(); ++position) {
     if (record.token_to_id.value_at(position) != position) ids_are_positions = false;
